If generating the sample scene fails partway, for example because the disk fills up, the target folder is left with a mixture. Some files are new, one may be cut short, and an older scene file can still be there pointing at them. Anyone who then opens that scene sees a broken or mismatched result.

A run that fails while its files are still being generated should leave the folder's existing sample files as they were, with no leftovers. A successful run must produce the same files as today. An error message may name a temporary file instead of the final one.

Today the `path` lambda in `writeSampleScene` returns `folder + "/" + name`, so every writer works directly on the final file. `writeFile` opens its target with `std::ios::trunc`, which means the previous contents are gone before the first new byte is safely written. If the flush then fails, the function throws, but the damaged file stays under its real name. The comment above `writeFile` admits the wider effect: the first failure stops the run with the earlier files left in place.

Writing the scene file last helps only in a fresh folder. There, a failure before that write means no scene file appears. In a folder that already holds a scene from an earlier run, the old `sample.xml` survives and now refers to a mixture of new, old and possibly truncated files. The ordering guarantees that no newly written scene names files the run did not produce, but it says nothing about the old one.

I want the files staged: each one is written under a temporary name beside its final name, and they are renamed only after all of them have been written. A small class, `StagedFiles`, remembers the final paths, hands out the temporary ones and does the renaming in `commit()`. Its destructor deletes any temporary file that still exists, so cleanup happens on every exception without a try block in `writeSampleScene`. After a successful commit the temporary names no longer exist, and `std::filesystem::remove` on a missing file is harmless.

Making only `writeFile` safe, with a temporary file and a rename per call, would be smaller, but it would solve half the problem. No file written by `writeFile` would be truncated, yet a failure halfway would still leave new files next to old ones, and the pictures go through `pictures::savePng` rather than `writeFile`. A separate temporary directory is another choice, but it could sit on a different file system, where a rename fails. Temporary names in the same folder avoid that. Since all the writers get their target from `path`, changing what that lambda returns covers them without touching each call.

Take a folder `out` with a complete older scene, and suppose the disk fills while the floor picture is being saved. Under the present lines `out/sample-sphere.png` is already new, `out/sample-floor.png` is probably cut short, and `out/sample.xml` is the old one. With staging, the failure hits `out/sample-floor.png.part`, the exception leaves `writeSampleScene`, and the destructor deletes the `.part` files. Both pictures and the scene keep their old contents. When nothing fails, `commit()` renames `out/sample-floor.png.part` to `out/sample-floor.png`, and the result has the same names and bytes as before.

The renames are not one atomic step. If a directory occupies one of the final names, for instance, `commit()` throws after the files ahead of it have been replaced. I accept that, because the work that uses disk space is finished by then and rename failures are much rarer. Staging the scene file last still matters here: it is renamed last too, so a new scene never appears before the files it names. The closing comment has to explain this, and the comment above `writeFile` has to stop saying that earlier files are left behind.

Errors stay `std::runtime_error`, which the header promises. I use the `std::error_code` overload of `rename` and throw the same "cannot write" text with the final path. Callers can notice one difference: a failure inside `writeFile` now reports the path ending in `.part`, which is the file that could not be written. I also assume that `savePng` does not choose its format from the file extension. It is documented as always writing a PNG, so this is probably safe, but it is worth confirming.

A test should first generate into an empty folder and check that no `.part` file remains. A second one can put recognisable contents in `sample.xml` and `sample-sphere.png`, then create a directory named `sample-floor.png.part` containing a file. Saving the floor picture should then fail, and the test expects a `std::runtime_error` with both recognisable files unchanged. The blocking directory itself stays, because `remove` refuses a directory that is not empty and that error is ignored.

@@ -6,8 +6,12 @@
 #include "tools/content/scene/Shapes.h"
 #include "tools/import/Mesh1Writer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace scene_content {
 
@@ -17,7 +21,8 @@
 // meshes, each mesh builder is given its material's file name, and each material names its
 // texture. Those names are repeated as literals, so renaming a file means changing every place
 // that mentions it. Shapes, pictures and lettering are made in memory and written one after
-// another, and the first failure stops the run with the earlier files left in place.
+// another under temporary names. The first failure stops the run, and the files take their final
+// names only when all of them are written.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -28,6 +33,44 @@
         throw std::runtime_error("cannot write " + path);
     }
 }
+
+// Files written under temporary names beside their final ones, in the same folder so that a rename
+// is enough to put them in place. Temporary files not renamed by commit() are deleted with the
+// object, which cleans up after an exception.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::string& path : paths_) {
+            // A renamed file is no longer there to remove, which is not an error.
+            std::error_code ignored;
+            std::filesystem::remove(path + kSuffix, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Registers a final path and returns the temporary one to write to.
+    std::string add(const std::string& path) {
+        paths_.push_back(path);
+        return path + kSuffix;
+    }
+
+    // Renames the files in the order they were added, replacing older ones.
+    void commit() {
+        for (const std::string& path : paths_) {
+            std::error_code error;
+            std::filesystem::rename(path + kSuffix, path, error);
+            if (error) {
+                throw std::runtime_error("cannot write " + path);
+            }
+        }
+    }
+
+private:
+    static constexpr char kSuffix[] = ".part";
+    std::vector<std::string> paths_;
+};
 
 // A lit, textured material seen from both sides.
 std::string material(const std::string& texture, const char* diffuse, const char* ambient) {
@@ -93,7 +136,8 @@
 } // namespace
 
 void writeSampleScene(const std::string& folder, pictures::Lettering& lettering) {
-    const auto path = [&](const char* name) { return folder + "/" + name; };
+    StagedFiles staged;
+    const auto path = [&](const char* name) { return staged.add(folder + "/" + name); };
 
     // The point size also sets the logo's dimensions, because every mask pixel becomes a third of
     // a 7 cm cell.
@@ -129,9 +173,10 @@
     pictures::savePng(pictures::nightDrive(), path("sample-sphere.png"));
     pictures::savePng(floorTiles(), path("sample-floor.png"));
 
-    // The scene file goes last, so a failure earlier on never leaves a newly written scene that
-    // names files this run did not produce.
+    // The scene file is staged last and therefore renamed last, so even a failed rename never
+    // leaves a newly written scene that names files this run did not put in place.
     writeFile(path(kSampleScene), kScene);
+    staged.commit();
 }
 
 } // namespace scene_content
